The company window accepts any number in the line-limit box and in the three decimal-place boxes. A decimal-place count of -1 or 40, or a line limit of -5, goes into the company record as typed, although the delivery-note editor and printing rely on these settings and such values make no sense there.

Entering a decimal-place count below 0 or above 15, or a line limit that is negative or too large for an int, should be refused with a message that names the box by its on-screen caption and states the bound. An emptied box must still be accepted.

The four numeric settings are bound with a plain NumberBinder each: edtRows to frows, edtSlDot to fsldot, edtDjDot to fdjdot and edtJeDot to fjedot, all with the display format "0". The binder refuses text that is no number, and the dataset refuses what the column cannot hold. Neither of them knows that a field is a count of decimal places, so a well-formed number with an impossible meaning passes. That is the whole cause: the window is the one place that knows what these fields stand for, and it attaches no rule to them.

Take -1 typed into edtSlDot. Under the present lines the binder reads a valid number, setValue finds nothing wrong with it, and postRow goes on to post a record that asks for minus one decimal places. Under the new lines the validator of fsldot sees -1, compares it with 0, answers false and sets the message 数量小数位不能小于0！. The field keeps its old value. With 40 in edtJeDot, today's result is again a stored 40, while the new one is 金额小数位不能大于15！. A 2 passes in both cases.

The place for the rule is Dataset::setValidator. The binder's contract already covers the rest: it writes the value when the user leaves the box or presses Enter, the field's validator runs at that moment, a refusal with a message appears in an error box, and the control shows the old value again. I therefore need no new error path, only a function that gives a field its bounds and its wording.

I considered a check inside postRow instead, after commitAll and before post. It would come late, because the bad number would already be in the row, and the window would need its own message and its own way of telling which box is wrong. A QIntValidator on the line edits is the other obvious choice, but it limits keystrokes without explaining itself, and it does not guard text set by code. The dataset validator handles leaving the box and saving through the same rule.

For the upper bound on decimal places I want a number with a reason behind it. Dataset hands out numbers through toDouble, and a double reliably carries std::numeric_limits<double>::digits10 significant decimal digits, which is 15. More places than that could only print digits without meaning. The limit is generous on purpose: a shop that wants 4 or 6 places never meets it, and only values that are clearly slips are stopped.

The line limit is different, because nothing here suggests a largest sensible number of lines. I bound it by the largest int, since a count beyond that could not be read back through Dataset::toInt anyway. Zero stays allowed for all four settings. For decimal places it is an ordinary choice, and for frows it may well mean that there is no limit, which still has to be checked in the delivery-note editor. Refusing it here could break a setup that works today.

An emptied box needs a decision too. The binder probably hands over a null for it, and the validator lets a null through before it compares anything, so clearing a setting behaves as it does now. The message pointer can be null, because setValue has a default of nullptr for it, so the validator tests it before writing. The comparison accepts only what lies within both bounds, so an odd value that is not a number at all would also fall on the refusing side.

Lifetime matters because QCompanyInfo may be the data module's own dataset, which outlives the window. A validator that captured this would dangle once the window is closed. Mine captures the caption and the upper bound by value and nothing else, so it can safely stay on the dataset. Opening the window again simply sets equal validators once more. The rule then also holds for any other code that assigns these fields on that dataset, which seems right for a rule about the record itself.

Since each box now needs a field, a caption and a bound, I put the four settings into a small table and loop over it, in the manner the constructor probably uses for its other boxes. The binders keep the same fields and the same "0" format, and the check box keeps its CheckBoxBinder. In postRow the existing test of commitAll already turns a refusal into a save that does not happen, and FormCloseQuery already keeps the window open while the row is in edit. Only the comments there need to mention this case.

A test should set edtSlDot to -1 and to 16 in edit state, save, and expect one error box naming 数量小数位 each time, an unchanged field and a row still in edit. It should also accept 0 and 15, refuse -5 in edtRows while taking a large positive count, and let an emptied box through. One limit remains by design: a bad number stored earlier is not judged until someone changes that box, so it does not block correcting a telephone number.

@@ -4,6 +4,7 @@
  * TDM's dataset when TDM exists, otherwise a dataset of this window over tCompanyInfo. FormCreate
  * opens the dataset and moves to its first row; its stateChanged signal drives
  * dsCompanyInfoStateChange, which sets the buttons and makes the boxes read-only outside editing.
+ * Validators on QCompanyInfo keep the line limit and the decimal-place settings in range.
  * The logo is stored as raw bytes in fLogo; showLogo decodes them into m_image, and renderLogo
  * scales that image to the label on each change and each resize. Saving goes through postRow,
  * which posts and then reads the record again in the data modules' other copies.
@@ -37,9 +38,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The most decimal places a setting may ask for: a double carries no more digits than these.
+constexpr int MaxDecimalPlaces = std::numeric_limits<double>::digits10;
+/// The line limit has no bound of its own; it only has to be readable as an int.
+constexpr int MaxRows = std::numeric_limits<int>::max();
+
+/// Makes ds refuse a value of field below 0 or above highest, with a message that names the box
+/// by its caption. An emptied box is accepted. ds may be TDM's dataset and outlive the window, so
+/// the validator holds copies only and nothing of the window.
+void limitSetting(Dataset *ds, const QString &field, const QString &caption, int highest)
+{
+    ds->setValidator(field, [caption, highest](const QVariant &newValue, QString *message) {
+        if (newValue.isNull())
+            return true;
+        const double number = newValue.toDouble();
+        if (number >= 0 && number <= highest)
+            return true;
+        if (message) {
+            *message = number > highest ? u"%1不能大于%2！"_s.arg(caption).arg(highest)
+                                        : u"%1不能小于0！"_s.arg(caption);
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 TfrmBaseCompanyInfo::TfrmBaseCompanyInfo(QWidget *parent)
     : TfrmBase(parent)
@@ -125,12 +156,25 @@
     g->addLayout(dots, row, 1, 1, 3);
     ++row;
     // The line limit and the three decimal-place counts are bound through NumberBinder, the print
-    // option through CheckBoxBinder.
-    new NumberBinder(edtRows, QCompanyInfo, u"frows"_s, u"0"_s);
+    // option through CheckBoxBinder. Each number also gets its range; the binder shows the message
+    // of a refused value and puts the old one back.
+    const struct
+    {
+        QLineEdit *edit;
+        QString field;
+        QString caption;
+        int highest;
+    } settings[] = {
+        {edtRows, u"frows"_s, u"单据行数"_s, MaxRows},
+        {edtSlDot, u"fsldot"_s, u"数量小数位"_s, MaxDecimalPlaces},
+        {edtDjDot, u"fdjdot"_s, u"单价小数位"_s, MaxDecimalPlaces},
+        {edtJeDot, u"fjedot"_s, u"金额小数位"_s, MaxDecimalPlaces},
+    };
+    for (const auto &s : settings) {
+        new NumberBinder(s.edit, QCompanyInfo, s.field, u"0"_s);
+        limitSetting(QCompanyInfo, s.field, s.caption, s.highest);
+    }
     new CheckBoxBinder(chkSjxs, QCompanyInfo, u"fsjxs"_s);
-    new NumberBinder(edtSlDot, QCompanyInfo, u"fsldot"_s, u"0"_s);
-    new NumberBinder(edtDjDot, QCompanyInfo, u"fdjdot"_s, u"0"_s);
-    new NumberBinder(edtJeDot, QCompanyInfo, u"fjedot"_s, u"0"_s);
 
     // 公司标志: the picture, its three buttons and the hint beside it.
     imgLogo = new QLabel(pnlMain);
@@ -291,7 +335,7 @@
 bool TfrmBaseCompanyInfo::postRow()
 {
     // Text still pending in the bound boxes is written into the row first; when that fails the row
-    // stays in edit and nothing is posted.
+    // stays in edit and nothing is posted. A number setting out of its range fails here too.
     if (!FieldBinder::commitAll(QCompanyInfo))
         return false;
     // A failed post is reported with the dataset's error text and leaves the row in edit.
@@ -407,7 +451,8 @@
     case Prompter::Cancel:
         return false;
     case Prompter::Yes:
-        // A failed post leaves the row in edit, and the check below then keeps the window open.
+        // A failed post or a refused box value leaves the row in edit, and the check below then
+        // keeps the window open.
         postRow();
         break;
     case Prompter::No:
